In the DMA queue tests, the simulated host always consumes every CQE that has landed before it rings the CQ head doorbell. A slow host that frees only some slots cannot be played, so a CQ that is partly drained while the device keeps posting goes unchecked. Let a test limit how many CQEs the host takes in one go, with existing calls behaving as they do now. Cover a partial drain that frees exactly as many slots as were read, and a device that retries refused completions over several laps without loss, repetition or reordering.

`host_reap` plays the host side of the completion queue. It runs an unbounded `for (;;)` that leaves the loop only when the next entry's phase bit does not match `host_phase`. It therefore takes everything that has landed, and the head doorbell that follows declares the whole ring read. A test has no way to say that the host took three CQEs and left the rest.

That matters because the full-CQ answer depends on the distance between what the device has posted and what the host has read. If the host always empties the ring, the head always catches up with the last landed CQE. An implementation that treated any head movement as a completely empty ring would give the right answers in that situation, and it would overwrite unread entries as soon as a host was slow.

The smallest useful control is an upper bound on the batch, given as an optional argument to `host_reap`. The loop condition becomes `cids.size() < max`, and the phase check inside the loop stays as the other way out. The default is `SIZE_MAX`, so a call without an argument still stops only at the phase mismatch and returns the same ids as before.

I considered letting a test ring `ring_cq_head` by hand with a smaller value. That would bypass `cq_head` and `host_phase`, which the fixture mirrors, and the next `host_reap` would start from the wrong slot or expect the wrong phase. Keeping the bound inside the helper means that the index, the phase and the doorbell move together. The doorbell is already rung with `cq_head` after the loop, so a short batch publishes the right head without further work.

A bound of 0 needs no special handling. The loop body does not run, `cids` stays empty, and the existing `if (!cids.empty())` skips the doorbell. A bound larger than the number of landed CQEs is harmless too, because the phase mismatch ends the loop first.

Take a CQ of eight entries, which holds seven CQEs, with command ids 0 to 6 landed. Under the present lines `host_reap` returns all seven ids and rings head 7, so the ring is empty again. With a bound of 3 it returns 0, 1 and 2 and rings head 3. Four CQEs remain unread, so the device has room for three more, and the fourth attempt has to be answered with -11. The library header gives -11 as the answer both for a full CQ and for a missing send slot. The test runs progress before it sends again, which should retire the first seven sends and leave the CQ as the limit.

The first new case pins exactly that arithmetic. It also crosses the wrap with unread entries in the ring: ids 7, 8 and 9 go to slots 7, 0 and 1, so the device has flipped its phase while the host has not. The check that `dev_phase` and `host_phase` differ makes that state explicit. The final unlimited `host_reap` must then return 3 to 9 in order, which fails if a new CQE landed on an unread one. Afterwards both phases agree again. The comment on the two phase members should mention this interval, since it is now a state that a test creates on purpose.

The second case looks at the same limit over time. The device sends until it gets -11, progress runs, and the host takes at most three CQEs per turn, until five rings' worth of completions have arrived. For the eight-entry example, that is 40 completions. The first turn accepts seven and refuses the eighth, and while completions remain to be sent, later turns accept three each. The host therefore needs 14 turns. I cap the loop at `total` turns, so a queue that stops making progress ends in a failed size check and not in a hang.

This retry loop also exercises `send_cqe` as the device would use it. A refused id is sent again unchanged, and since refusals happen at different ring positions, a phase that advanced on a refusal would soon be wrong. The test compares every received id with its position, which covers loss, repetition and order at once. It also requires at least one refusal, because a run in which the CQ never filled would prove nothing about retries. Checking `dev_posted` against `total` confirms that refused sends are not counted as posted.

Both cases leave `expected_misuse` at its initial 0. The simulator has a `cqe_phase` misuse counter, and the fixture probably compares the misuse total with `expected_misuse` at teardown, so a wrong phase should be reported there as well as through missing ids. The change needs no new library calls and no new include: `SIZE_MAX` comes from `<cstdint>`, which the library header already includes.

@@ -236,11 +236,12 @@
         return rc;
     }
 
-    // Host side: consume CQEs whose phase matches; returns their command ids.
-    std::vector<uint16_t> host_reap()
+    // Host side: consume CQEs whose phase matches, at most max of them; returns their command ids.
+    // A small max plays a slow host that leaves landed CQEs in the ring.
+    std::vector<uint16_t> host_reap(size_t max = SIZE_MAX)
     {
         std::vector<uint16_t> cids;
-        for (;;) {
+        while (cids.size() < max) {
             auto *w = reinterpret_cast<uint32_t *>(cqmem.ptr + size_t(cq_head) * 16);
             uint32_t dw3 = kestsim::load(w[3]);
             // The host starts by expecting phase 1, so zeroed memory reads as empty. After a wrap,
@@ -254,7 +255,7 @@
             }
         }
         // One doorbell covers the whole batch. Moving the head is what gives the device room for
-        // more CQEs.
+        // more CQEs; those left behind by max keep their slots until a later call takes them.
         if (!cids.empty())
             host->ring_cq_head(1, cq_head);
         return cids;
@@ -305,7 +306,7 @@
     recorder rec;
     uint32_t sq_tail = 0, cq_head = 0, dev_posted = 0;
     // Both sides start at phase 1 and flip separately: the device as it posts, the host as it
-    // reaps.
+    // reaps. They differ while the device has wrapped and the host has not yet followed.
     uint8_t host_phase = 1, dev_phase = 1;
     uint64_t expected_misuse = 0;
     kest_nvme_q_type qtype = kest_nvme_q_type::sqe_only;
@@ -404,6 +405,24 @@
     EXPECT_EQ(kest_dma_q_send_completion(q, "short", 5), -22);
 }
 
+TEST_F(DmaQueue, APartlyDrainedCqHasRoomOnlyForWhatTheHostRead)
+{
+    for (uint16_t i = 0; i < cq_entries - 1; i++)
+        ASSERT_EQ(send_cqe(i), 0) << i;
+    kest_dma_q_progress(q);
+    EXPECT_EQ(host_reap(3), (std::vector<uint16_t>{0, 1, 2}));
+    // Four of the seven CQEs are still unread, so three more fit and the next one does not.
+    for (uint16_t i = 7; i < 10; i++)
+        ASSERT_EQ(send_cqe(i), 0) << i;
+    EXPECT_EQ(send_cqe(10), -11);
+    // The device has gone past the end of the ring while the host is still on the first lap.
+    EXPECT_NE(dev_phase, host_phase);
+    kest_dma_q_progress(q);
+    // The unread CQEs were not overwritten, and the new ones follow them across the wrap.
+    EXPECT_EQ(host_reap(), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(dev_phase, host_phase);
+}
+
 TEST_F(DmaQueue, CqeWithAWrongPhaseIsMisuse)
 {
     uint32_t dw[4] = {0, 0, 0, 7u}; // phase 0, the CQ expects 1
@@ -413,6 +432,36 @@
     kest_dma_q_progress(q);
     EXPECT_EQ(kestsim::misuse().cqe_phase, 1u);
     expected_misuse = 1;
+}
+
+TEST_F(DmaQueue, RetriedCompletionsReachASlowHostOnceAndInOrder)
+{
+    const uint16_t total = 5 * cq_entries; // five laps of the CQ
+    uint16_t next = 0;
+    int refused = 0;
+    std::vector<uint16_t> got;
+    // Each turn delivers something, so total turns are more than enough; the bound keeps a stuck
+    // queue from hanging the test.
+    for (int turn = 0; turn < total && got.size() < total; turn++) {
+        // The device posts until the CQ is full and offers the refused id again next turn.
+        while (next < total) {
+            int rc = send_cqe(next);
+            if (rc == -11) {
+                refused++;
+                break;
+            }
+            ASSERT_EQ(rc, 0) << next;
+            next++;
+        }
+        kest_dma_q_progress(q);
+        std::vector<uint16_t> batch = host_reap(3);
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    EXPECT_GT(refused, 0) << "the CQ never filled";
+    EXPECT_EQ(dev_posted, total);
+    ASSERT_EQ(got.size(), total);
+    for (uint16_t i = 0; i < total; i++)
+        EXPECT_EQ(got[i], i);
 }
 
 TEST_F(DmaQueue, SendSlotsAreTakenAtIssueAndReturnAtRetire)
